The radio test of the exported gear wizard spells out the expected state of the first page twice. After each step it checks the mode and kind radios and the four edits that depend on the mode. After the standard box is checked again, it repeats a shorter version by hand that leaves out the clearance and root diameter edits. The two versions can drift apart, and the second already checks less. State the expected page in one place, hold both moments to the full set of checks, and keep a failure traceable to its step.

The test clicks through a table of radio choices and, after each click, compares the page with the mode and kind that the table row expects. It does this with two local lambdas, checked and enabled, a coefficients flag, and eight expectations that each stream the step number n. Once the loop is done, the test checks the standard box again and describes the resulting page with six more expectations written out by hand.

Both groups make the same statement: given a mode and a gear kind, these radios are checked and these edits are enabled. Because the second group is a hand-made copy, it has lost part of that statement. It covers all four radios, but of the edits it looks only at kIdcAddendum and kIdcTipDiameter. The loop also covers kIdcClearance and kIdcRootDiameter, so the standard box is held to a weaker rule than a click on the mode radio, and nothing in the test explains why.

I put the statement into a static fixture helper, ExpectChoice, which takes the dialog and the radio ids of the expected mode and kind. The table already stores exactly those ids in step.mode and step.kind, so the loop passes them straight through. The final check passes kIdcCoefficientMode and kIdcExternal. A third local lambda would also remove the copy, but the body of the test would stay long, and the checks would still sit on top of two smaller lambdas. The fixture already holds the static helpers that the test calls, such as ClickRadio and Child, so this one belongs beside them.

Inside the helper, the radio rule becomes a single comparison: a radio is checked exactly when its id equals the expected mode or the expected kind. This works because the mode and kind radios all have different ids, so one loop over the four covers both groups. For the edits I keep two short loops, one for the pair that coefficient mode enables and one for the pair that diameter mode enables. The negated coefficients flag turns into a comparison with kIdcDiameterMode, which is equivalent here because every row's mode is one of those two ids.

Take the row that clicks kIdcInternal and expects kIdcDiameterMode with kIdcInternal. The present lines compute coefficients as false and then expect the diameter and internal radios checked, the other two unchecked, the addendum and clearance edits disabled, and the tip and root diameter edits enabled. ExpectChoice with the same two ids asks for the same eight results, so the loop neither gains nor loses a check.

The end of the test is where the outcome can differ. Suppose checking the standard box put the radios back correctly but left the clearance edit disabled. The present six expectations would all pass, because none of them reads that edit. With the helper, the expected value for kIdcClearance is true and the actual value is false, so the test fails. The wizard's header describes ChooseCoefficientMode as putting the page in coefficient mode as choosing it does. The loop already proves that choosing this mode enables the clearance edit and disables the root diameter edit, so the two additional checks should hold for the program as it stands.

Moving expectations into a function has one cost: a failure reports the line in the helper and not the line of the caller. Today the streamed n identifies the step. I keep that information with a SCOPED_TRACE in the loop body that carries the step number, and a second one before the final check that names the standard box. Each expectation in the helper also streams the id of its widget, since the loops would otherwise not show which radio or edit is wrong. The first trace ends with each pass through the loop, so it cannot leak into the final check.

The clicks, their order, the table, the screenshot and the two direct checks of the standard box itself stay as they are. The test needs no additional case, because the table already leads through both modes with both kinds. What matters is that the page after the standard box is held to the same eight checks as the page after any radio click.

@@ -257,6 +257,27 @@
         ClickAt(dialog, edit, edit->rect().center());
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Expects the first page to show mode and kind, each given as the id of its radio: of the four
+    // radios those two are checked, and of the four edits only the pair the mode enters is enabled.
+    static void ExpectChoice(QDialog& dialog, int mode, int kind) {
+        for (const int id : {CDGearA::kIdcCoefficientMode, CDGearA::kIdcDiameterMode,
+                             CDGearA::kIdcExternal, CDGearA::kIdcInternal}) {
+            EXPECT_EQ(Child<QRadioButton>(dialog, "radio", id)->isChecked(),
+                      id == mode || id == kind)
+                << "radio " << id;
+        }
+        for (const int id : {CDGearA::kIdcAddendum, CDGearA::kIdcClearance}) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edit", id)->isEnabled(),
+                      mode == CDGearA::kIdcCoefficientMode)
+                << "edit " << id;
+        }
+        for (const int id : {CDGearA::kIdcTipDiameter, CDGearA::kIdcRootDiameter}) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edit", id)->isEnabled(),
+                      mode == CDGearA::kIdcDiameterMode)
+                << "edit " << id;
+        }
     }
 
     static inline void* library = nullptr;
@@ -282,24 +303,11 @@
         {CDGearA::kIdcDiameterMode, CDGearA::kIdcDiameterMode, CDGearA::kIdcExternal},
     };
     Open([&steps](QDialog& dialog) {
-        const auto checked = [&](int id) {
-            return Child<QRadioButton>(dialog, "radio", id)->isChecked();
-        };
-        const auto enabled = [&](int id) {
-            return Child<QLineEdit>(dialog, "edit", id)->isEnabled();
-        };
         int n = 0;
         for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
             ClickRadio(dialog, step.click);
-            const bool coefficients = step.mode == CDGearA::kIdcCoefficientMode;
-            EXPECT_EQ(checked(CDGearA::kIdcCoefficientMode), coefficients) << n;
-            EXPECT_EQ(checked(CDGearA::kIdcDiameterMode), !coefficients) << n;
-            EXPECT_EQ(checked(CDGearA::kIdcExternal), step.kind == CDGearA::kIdcExternal) << n;
-            EXPECT_EQ(checked(CDGearA::kIdcInternal), step.kind == CDGearA::kIdcInternal) << n;
-            EXPECT_EQ(enabled(CDGearA::kIdcAddendum), coefficients) << n;
-            EXPECT_EQ(enabled(CDGearA::kIdcClearance), coefficients) << n;
-            EXPECT_EQ(enabled(CDGearA::kIdcTipDiameter), !coefficients) << n;
-            EXPECT_EQ(enabled(CDGearA::kIdcRootDiameter), !coefficients) << n;
+            ExpectChoice(dialog, step.mode, step.kind);
             ++n;
         }
         // Page one, as the last step left it, is saved for inspection.
@@ -310,12 +318,8 @@
         EXPECT_FALSE(standard->isChecked());
         ClickMark(dialog, standard, QStyle::SE_CheckBoxIndicator);
         EXPECT_TRUE(standard->isChecked());
-        EXPECT_TRUE(checked(CDGearA::kIdcCoefficientMode));
-        EXPECT_FALSE(checked(CDGearA::kIdcDiameterMode));
-        EXPECT_TRUE(checked(CDGearA::kIdcExternal));
-        EXPECT_FALSE(checked(CDGearA::kIdcInternal));
-        EXPECT_TRUE(enabled(CDGearA::kIdcAddendum));
-        EXPECT_FALSE(enabled(CDGearA::kIdcTipDiameter));
+        SCOPED_TRACE("standard box checked again");
+        ExpectChoice(dialog, CDGearA::kIdcCoefficientMode, CDGearA::kIdcExternal);
     });
 }
 
